With the remote hint sheet, the view is built only once the sheet has arrived. If it never arrives, the hint controller goes on waiting without end, and the stage, which needs the hint sheet to be ready, probably cannot begin. After a reasonable wait, please use the hint sheet from the resource bundle instead, while a sheet that arrives in time is used as today.

PrepareWait looks at isPrepareWait every 0.1 seconds and calls CsVHintLoadedMake only when the flag is true. For a remote sheet the flag is set by CSVHintLoaded, so a request that gets no answer leaves the loop running for as long as the component lives. The game controller waits for the dialogue sheet, the hint sheet and the stage script before it plays the chapter opening. It probably learns about the hint sheet at the end of CsVHintLoadedMake, so a missing hint sheet costs the player the whole stage and not just the hints.

The local branch of HintLoad already knows how to get a HINT sheet without the network: it loads the bundle and reads its text, with empty text standing for an absent sheet. I move that reading into a helper, bundled_hint_text, and let PrepareWait use it as well once the wait has lasted long enough. Building the view with no rows at all would also end the wait, but it would throw away hints that the bundle may well hold. Doing the fallback in the loader's callback would not help either, because the problem is precisely that the callback does not come.

I count passes of the loop instead of reading a clock. The limit is 150 checks with 0.1 seconds between them, so about 15 seconds, and slightly more in practice because a wait ends on a frame. wait_seconds runs on game time, so a time scale of 0 also stops this countdown, which seems right for a paused game. I leave isPrepareWait alone in the fallback: it keeps saying that the proper sheet is at hand, and a local variable carries the decision to build the view.

Take a remote sheet that never arrives. Under the present lines the flag is false on pass 0, on pass 150 and on every later pass, and CsVHintLoadedMake is not reached. Under the new lines passes 0 to 149 wait as before, and on pass 150 res is filled from the bundle, the view is built and the routine ends. If the sheet arrives after about 2 seconds, the flag is true around pass 20 and the view is built from the remote rows in both versions. If the bundle has no HINT sheet, the text is empty and the view is still built; the row check in CsVHintLoadedMake deals with the missing row.

A sheet that arrives after the fallback still goes through CSVHintLoaded, which probably replaces res. The game controller calls CsVHintLoadedMake again when it opens the window, so the later rows should appear at the next opening. One risk remains: a bundled sheet older than the remote one could have its rows in a different order, so the two have to be kept in step. A test should pin down that nothing is built shortly before the limit, that the bundled hint is in place after it, and that a remote sheet arriving early is still the one used.

@@ -27,6 +27,19 @@
 
 namespace {
 constexpr const char* kCh = "game";
+// How many times PrepareWait finds no remote sheet before it turns to the bundle: with 0.1 seconds
+// between two checks, about 15 seconds of game time.
+constexpr int kRemoteSheetChecks = 150;
+
+// The text of the HINT sheet in the resource bundle. A bundle without that sheet is read as empty
+// text; the row check in CsVHintLoadedMake deals with a checkpoint that then has no row.
+std::string bundled_hint_text() {
+  MainResources& bundle = MainResources::instance();
+  bundle.loadResource();
+  engine::log::info(kCh, "MainController.myresources hint = {}",
+                    bundle.myresources ? bundle.myresources->name() : std::string(MainResources::kBundleName));
+  return bundle.text("HINT").value_or(std::string());
+}
 
 // Null and destroyed objects are passed over, so the view code below can switch parts of the
 // window without checking each one.
@@ -144,13 +157,7 @@
     });
     loader_->CSVHintLoadStart();
   } else if (type == HintLoadType::Local) {
-    MainResources& bundle = MainResources::instance();
-    bundle.loadResource();
-    engine::log::info(kCh, "MainController.myresources hint = {}",
-                      bundle.myresources ? bundle.myresources->name() : std::string(MainResources::kBundleName));
-    // A bundle without a HINT sheet is read as empty text; the row check in CsVHintLoadedMake
-    // deals with a checkpoint that then has no row.
-    const std::string text = bundle.text("HINT").value_or(std::string());
+    const std::string text = bundled_hint_text();
     res = csvreader_.ParseCSV(text);
     engine::log::info(kCh, "res ===={}", text);
   }
@@ -163,12 +170,17 @@
 }
 
 engine::Routine HintController::PrepareWait() {
-  for (;;) {
+  for (int checks = 0;; ++checks) {
     // Looks at the flag every 0.1 seconds, builds the view when it is true and then ends. For a
-    // remote sheet the flag is set by CSVHintLoaded; as long as it stays false the routine goes on
-    // waiting.
+    // remote sheet the flag is set by CSVHintLoaded; if it is still false after kRemoteSheetChecks
+    // waits, the view is built from the bundled sheet, so that the stage is not held up for good.
     engine::log::info(kCh, "isPrepareWait === {}", isPrepareWait);
-    if (isPrepareWait) {
+    const bool use_bundle = !isPrepareWait && checks >= kRemoteSheetChecks;
+    if (use_bundle) {
+      engine::log::error(kCh, "HINT sheet: nothing arrived after {} checks, using the bundled sheet", checks);
+      res = csvreader_.ParseCSV(bundled_hint_text());
+    }
+    if (isPrepareWait || use_bundle) {
       CsVHintLoadedMake();
       co_return;
     }
